The `Release` fixture puts the previous clock calibration back before the base fixture's teardown has released the host world. That last release is therefore not measured with the calibration the test installed. The host should be released under the test's calibration, including when a test leaves it full of objects.

`SetUp` ends by pointing `TIM_g_pstCalibration` at `m_calibration`, and `TearDown` starts by putting `m_previous` back. Only then does it call `hostkit::Worlds::TearDown()`, which releases `host` through `WOR_fn_vReleaseWorldAtOnce` if the test has not done so. That release works through the objects in batches under a millisecond budget, so it probably reads the calibration to measure elapsed time. The setup is undone in the wrong order: the calibration goes first, while work that may depend on it is still to come.

I swap the two statements, so the base teardown runs while `m_calibration` is installed and `m_previous` returns afterwards. Releasing `host` by hand in each test would also avoid the problem, but it would repeat what the base fixture already does and the next test could forget it. The base teardown uses only non-fatal expectations, so the calibration is still restored when one of them fails.

Take a test that leaves 25 objects in `host`, with `m_previous` null. Under the present lines the pointer is already null when those objects are released, and a look at the clock between batches would have no calibration to use. Under the new order the pointer is `&m_calibration` for the whole release and becomes null only afterwards. An empty `host` probably never completes a batch, which would explain why the wrong order can go unnoticed.

A new test pins this down by adding two full batches and five more objects to `host` and leaving them there. Its body only confirms that the objects are alive; the base teardown then expects a live count of 0. If `m_previous` happens to be a valid calibration, the old order could also pass this test, so the comment in `TearDown` states why the order matters. I use plain objects because the number of batches is what counts here, not the components.

@@ -25,8 +25,10 @@
         TIM_g_pstCalibration = &m_calibration;
     }
     void TearDown() override {
+        // The base releases the host, which is timed as well: the test's
+        // calibration stays until that is done.
+        hostkit::Worlds::TearDown();
         TIM_g_pstCalibration = m_previous;
-        hostkit::Worlds::TearDown();
     }
 
     // A sub-world that was started: n objects in its all-objects table, each
@@ -158,6 +160,16 @@
     WOR_fn_vClearObjectLists(w);
 }
 
+// The host is left to the fixture with more objects than one batch takes: the
+// teardown releases them under the test's calibration and checks that no
+// object is left.
+TEST_F(Release, AHostLeftWithObjectsIsReleasedAtTearDown) {
+    const uint32_t objects = 2 * WOR_k_ReleaseBatch + 5;
+    const uint32_t live = OBJ_g_stObjectTable.m_ulLiveCount;
+    for (uint32_t i = 0; i < objects; ++i) Add(host, k_Plain);
+    EXPECT_EQ(OBJ_g_stObjectTable.m_ulLiveCount, live + objects);
+}
+
 TEST_F(Release, ReleasingTheCurrentWorldClearsTheCurrentWorld) {
     WOR_fn_vReleaseWorldAtOnce(host, 0);
     host = nullptr;
